With the full-size choice off, the declaration-style screens always claim their full printed height. When the tariff strip shows, an equal empty area below the panel is claimed as well. On a low screen, 768 pixels high or less, this leaves little or no room for the rest of the editor window, which can end up taller than the screen. On such screens the centred panel should keep its printed width but give up height as the window requires, and the empty area should go. Higher screens and the full-size choice should stay as they are.

The cause is in how LayoutSpecialPanels treats the centred case. When QWXBodyFullSize is off, both panels get setFixedSize(kPanelWidth, kPanelHeight), which is 787 by 542. A fixed size is also a minimum size, so the column on SpecialMainPanel can never become lower than the panel, and that minimum passes up to the window that holds it.

The tariff strip makes this worse. When the strip is on, StripBalance is shown as well, and it has a fixed height of kStripHeight, which is 70. Its only job is to keep the panel itself in the middle by mirroring the strip. If the strip is as high as that constant, the column needs 70 + 542 + 70 pixels plus the two 1-pixel margins, so 684 in total.

On a screen 768 pixels high, 684 leaves 84 pixels for the title bar, the desktop's own bars and whatever else the editor shows around the screen. At 720 it leaves 36, which is hardly enough for a title bar. A height of 720 is not exotic either: where Qt scales for high density, a 1080-pixel display at 150 percent reports a geometry of 720. The width check in RoomyEditorScreen does not help, because it only asks for more than 800 pixels of width.

The full-size placement does not have this problem, since it sets the minimum to 0 by 0 and lets the panel stretch. A user on a low screen can therefore escape by choosing full size, but the screen should be usable without that. Switching full size on automatically would be wrong: it is the user's stored choice, and it would also widen the panel, which is not what is lacking.

So I want a third placement beside the two that exist. It keeps the panel centred at 787 pixels wide, allows any height up to 542, and leaves out the balance. The single fullSize flag currently decides limits, stretch, alignment, strip width, spacer policy and balance separately. With three cases those conditions would become hard to follow, so I name the cases in a PanelPlacement enum and move the panel and strip handling into small helpers that take it.

I considered letting the panel and the balance shrink on every screen. That would be simpler, but it would change what happens on high screens: a window made small there would squeeze the panel or push it off centre, where today the fixed sizes stop the window. Limiting the new placement to low screens keeps the present geometry wherever it fits well. The limit of 768 is a judgement based on the 684 pixels above, in the same spirit as the fixed width limit that already exists.

The height comes from the primary screen's geometry. If Qt has no primary screen, or reports no height, the screen does not count as low and the printed size applies as it does now. The value is read on each call to LayoutSpecialPanels, so toggling full size picks up a changed resolution. Moving the window to another monitor does not trigger a new layout by itself, and I leave that out.

The shrinking relies on how QVBoxLayout shares space. In the low placement the panel gets stretch factor 1, a minimum height of 0 and a maximum of 542, while the spacers above and below keep stretch 0 with the Expanding policy. The panel therefore takes the free height first. Once it reaches its maximum, the spacers share what is left equally, which keeps the strip and the panel centred as a group. An explicit minimum of 0 makes Qt fall back on the panel's own minimum size hint, so its contents are not crushed to nothing.

Take a screen 720 pixels high with the strip on and SpecialMainPanel given 600 pixels. Under the present code that height cannot be reached, because the column insists on 684. With the low placement, 598 pixels remain inside the margins, the strip takes 70 and the panel gets 528. If SpecialMainPanel is given 700 pixels instead, the panel reaches 542 and each spacer gets 43.

Now take a screen 1080 pixels high with the same settings. The placement is the printed size, so the panel is fixed at 787 by 542, its stretch is 0, the balance shows under it and the column still needs 684. With full size on, the placement fills the window on any screen: no limits, stretch 1, no alignment, Fixed spacers and no balance, exactly as the present conditions give.

Switching between placements at run time needs some care, because size limits stay on a widget until they are replaced. Each case of the switch therefore sets both minimum and maximum in both directions, through setFixedSize, setFixedWidth or the separate setters. Going from the low placement to full size clears the fixed width, and going back restores it. Stretch and alignment are set every time as well.

One effect is visible to users: on a low screen, making the window smaller now makes the panel shorter, where it used to block the resize. The panels can already take other heights in full size, so their inner layouts probably yield in the grid, but it still has to be checked that the edits stay readable near the minimum. The height at which the window first opens is decided elsewhere, and I should check that it does not open lower than the screen allows.

A test should pin down the three placements with the strip on. On a high screen the panel is 787 by 542 and the balance is visible. On a screen of exactly 768 the balance is hidden, the width is 787 and the height is at most 542, and a screen of 769 behaves like a high one. Toggling full size on and off on a low screen should return to the same limits. Since the height comes from Qt's primary screen, such a test has to run on a platform whose screen size it can choose.

@@ -1,6 +1,7 @@
 // Where the declaration-style screens sit in the line-item editor: the
 // panel of the screen centred at its printed size or filling the window
-// ("全螢幕"), and the tariff strip directly above it.
+// ("全螢幕"), and the tariff strip directly above it. On a low screen the
+// centred panel gives up height so that the window stays inside the screen.
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -27,6 +28,64 @@
 constexpr int kPanelWidth = 787;
 constexpr int kPanelHeight = 542;
 constexpr int kStripHeight = 70;
+// Up to this height a screen has no room for the panel at its printed size
+// with the strip, the balance and the rest of the window.
+constexpr int kLowScreenHeight = 768;
+
+// How the screen's panel and the strip above it sit in the window.
+enum class PanelPlacement {
+  FillsWindow,  // the full-size choice
+  PrintedSize,  // centred, the printed width and height
+  LowScreen,    // centred, the printed width, at most the printed height
+};
+
+// False when the height is unknown.
+bool LowEditorScreen() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return false;
+  const int height = screen->geometry().height();
+  return height > 0 && height <= kLowScreenHeight;
+}
+
+PanelPlacement CurrentPlacement() {
+  if (Global.Settings.On("QWXBodyFullSize")) return PanelPlacement::FillsWindow;
+  return LowEditorScreen() ? PanelPlacement::LowScreen : PanelPlacement::PrintedSize;
+}
+
+Qt::Alignment PlacementAlignment(PanelPlacement placement) {
+  return placement == PanelPlacement::FillsWindow ? Qt::Alignment() : Qt::AlignHCenter;
+}
+
+// Every case sets all four limits: those of the placement before would stay.
+void PlacePanel(QVBoxLayout* column, QWidget* panel, PanelPlacement placement) {
+  switch (placement) {
+    case PanelPlacement::FillsWindow:
+      panel->setMinimumSize(0, 0);
+      panel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      break;
+    case PanelPlacement::PrintedSize:
+      panel->setFixedSize(kPanelWidth, kPanelHeight);
+      break;
+    case PanelPlacement::LowScreen:
+      panel->setFixedWidth(kPanelWidth);
+      panel->setMinimumHeight(0);
+      panel->setMaximumHeight(kPanelHeight);
+      break;
+  }
+  // With a stretch the panel takes the free height before the room around it.
+  column->setStretchFactor(panel, placement == PanelPlacement::PrintedSize ? 0 : 1);
+  column->setAlignment(panel, PlacementAlignment(placement));
+}
+
+void PlaceStrip(QVBoxLayout* column, QWidget* strip, PanelPlacement placement) {
+  if (placement == PanelPlacement::FillsWindow) {
+    strip->setMinimumWidth(0);
+    strip->setMaximumWidth(QWIDGETSIZE_MAX);
+  } else {
+    strip->setFixedWidth(kPanelWidth);
+  }
+  column->setAlignment(strip, PlacementAlignment(placement));
+}
 
 }  // namespace
 
@@ -44,6 +103,7 @@
   column->setSpacing(0);
   screens.SpaceAbove = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
   // A plain widget: a layout gives an empty spacer no height of its own.
+  // It shows only under a panel of the printed size.
   screens.StripBalance = new QWidget(screens.SpecialMainPanel);
   screens.StripBalance->setObjectName("StripBalance");
   screens.StripBalance->setFixedHeight(kStripHeight);
@@ -73,35 +133,23 @@
 
 void TEditBodyFrm::LayoutSpecialPanels() {
   DeclarationScreenWidgets& screens = *declaration_;
-  const bool fullSize = Global.Settings.On("QWXBodyFullSize");
+  const PanelPlacement placement = CurrentPlacement();
   const bool strip = Global.Settings.On("ShowCCCodeNote") && RoomyEditorScreen();
   auto* column = static_cast<QVBoxLayout*>(screens.SpecialMainPanel->layout());
-  const Qt::Alignment alignment = fullSize ? Qt::Alignment() : Qt::AlignHCenter;
-  for (QWidget* panel : {screens.ISpecialEditPanel, screens.ESpecialEditPanel}) {
-    if (fullSize) {
-      panel->setMinimumSize(0, 0);
-      panel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
-      panel->setFixedSize(kPanelWidth, kPanelHeight);
-    }
-    column->setStretchFactor(panel, fullSize ? 1 : 0);
-    column->setAlignment(panel, alignment);
-  }
+  for (QWidget* panel : {screens.ISpecialEditPanel, screens.ESpecialEditPanel})
+    PlacePanel(column, panel, placement);
   // The strip is as wide as the panel, right above it.
-  if (fullSize) {
-    screens.TopsPanel->setMinimumWidth(0);
-    screens.TopsPanel->setMaximumWidth(QWIDGETSIZE_MAX);
-  } else {
-    screens.TopsPanel->setFixedWidth(kPanelWidth);
-  }
-  column->setAlignment(screens.TopsPanel, alignment);
+  PlaceStrip(column, screens.TopsPanel, placement);
   screens.TopsPanel->setVisible(strip);
-  // Centred, the room above and below is shared alike and the balance under
-  // the panel matches the strip over it, so that the panel itself is centred.
-  const QSizePolicy::Policy room = fullSize ? QSizePolicy::Fixed : QSizePolicy::Expanding;
+  // Centred, the room above and below is shared alike. At the printed size
+  // the balance under the panel matches the strip over it, so that the panel
+  // itself is centred; a low screen has no height to spare for the balance,
+  // and the strip and the panel are centred together.
+  const QSizePolicy::Policy room =
+      placement == PanelPlacement::FillsWindow ? QSizePolicy::Fixed : QSizePolicy::Expanding;
   screens.SpaceAbove->changeSize(0, 0, QSizePolicy::Minimum, room);
   screens.SpaceBelow->changeSize(0, 0, QSizePolicy::Minimum, room);
-  screens.StripBalance->setVisible(strip && !fullSize);
+  screens.StripBalance->setVisible(strip && placement == PanelPlacement::PrintedSize);
   column->invalidate();
   if (DeclarationScreen) DisplayHint();
 }
